`kartei info` shows a depth and a record count for each index, but not how much room the index takes. Two indexes with the same depth and count can differ several times over in pages, so nobody can tell from the output which index is large or loosely filled. After the existing tables, show for every index that has a tree its inner pages, its leaf pages, their size in bytes and the average number of records per leaf. Large indexes should not have all their leaves read for this. The existing tables stay unchanged, and the command's help mentions the addition.

For each slot, `PrintIndexes` reports the definition of the index, its depth from `IndexDepth` and its entry count from `TIndexTree::EntryCount`. Neither number says how many pages the tree occupies. The depth changes only when the tree gains or loses a whole level, and the record count is independent of how well the leaves are filled. Someone who wants to know which index makes the index file big gets no answer from this output.

An example shows how wide the gap is. Take an uncompressed index with a key length of 5 and 1000 entries. A leaf entry counts as key plus 6 bytes against the 4083 data bytes of a page, so a leaf holds up to 371 entries and the tree needs at least three leaves. The same entries may also be spread over six leaves after many splits and deletions. In both cases there is one root above the leaves, so the present row reads Depth 2 and Records 1000 either way.

With the new table, the six-leaf tree shows 1 inner page, 6 leaf pages, a size of 28672 bytes and 166.7 records per leaf. The three-leaf tree shows 1 inner page, 3 leaf pages, 16384 bytes and 333.3 records per leaf. The difference that was hidden is now the most obvious thing in the output.

The simplest way to count leaves is to follow their sibling links from the first one to the last. That reads every leaf from disk, which is a lot for a command that otherwise touches a few pages per index. The inner pages already name every child, so `TryCountTreePages` expands the tree level by level from the root and stops at the first leaf it meets. In a B+-tree all leaves are on the lowest level, so the size of that level is the number of leaves, and one leaf read per index is enough.

That choice rules out an exact fill percentage. For a compressed leaf, the bytes used are known only from the page itself, so a percentage would need every leaf after all. The average number of records per leaf comes from the entry count and the leaf count, works for all compression settings, and still shows a loosely filled index next to the key length in the table above.

Another user may change the file during the walk. `ReadPage` then returns an empty reference, having reloaded the header and dropped the cached pages, and the caller must start again from the root. `TryCountTreePages` returns an empty `std::optional` in that case, and `CountTreePages` repeats the call until it gets a result. Every attempt reads the root offset afresh and builds its own counters, so no partial count survives. `ReadPage` looks for a change only when no page is pinned, so each `TPageRef` lives for a single loop iteration.

A table that is written without pause could make the walk restart several times. `TDataTableImpl::TReadAccess` would hold writers off, but then `info` would wait for a lock, and I do not want to introduce that for a display feature. `IndexDepth` already handles a changed file by starting again, so I follow the same approach. Whether `TTableSession` already holds a lock still has to be checked, but the walk is right in both cases.

A damaged file must not keep the command busy for ever. If an inner page points back to one of its ancestors, a plain level-by-level expansion would never end. The set `seen` lets each offset into the walk once, and `ReadPage` refuses offsets that are not pages of the file, so the amount of work is bounded by the number of pages. The set holds one entry per page of the tree, which is a modest amount of memory even for a large index file.

An empty index has a root offset of 0. It gets a row with 0 inner pages, 0 leaf pages and 0 bytes, and `RecordsPerLeafText` leaves the average blank rather than divide by zero. An index whose root is itself a leaf shows 0 inner pages and 1 leaf page. A primary slot without fields is passed over by the existing `continue` before any tree is built, so it has no row in the new table, which fits because its records are in record order and there are no pages to count.

I put the figures into a table of their own instead of adding columns to the existing one. That one already has eight columns, and anything that reads its rows by position keeps working when they stay as they are. Both tables are filled in the same loop, so the displayed name and the entry count are computed once per slot and shared. The count that appears under Records is therefore exactly the one the average is based on.

The size is the sum of inner and leaf pages times `kIndexPageSize`. It covers the tree only: pages in the free chain of an index and the header of the index file are not part of it, so the sizes do not have to add up to the size of the file. The comment on `TTreePages` says so. The help text gains one sentence about the last table, and the comment in `Execute` that speaks of three sections has to change because `PrintIndexes` now prints two.

A test should open a table with enough records for a two-level index and check that the leaf count, the size and the average agree with each other and with the Records column. It should also cover an empty table, where the average is blank, and a table without a primary key, where slot 0 is absent from the new table but present in the old one. Finally, it should pin down that the rows under Indexes are the same as before.

@@ -4,12 +4,15 @@
  * locale and the last update; field rows reuse TypeText, so a type reads as it would be given to
  * import, and index rows write fields and options in the import syntax as well. Each index row
  * also measures the tree depth by descending from the root page and counts entries through
- * TIndexTree.
+ * TIndexTree. A last table gives the pages of each index tree, counted from its inner pages so that
+ * the leaves need not all be read.
  */
 #include "tools/Info.h"
 
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <unordered_set>
 
 #include "base/Cp1252.h"
 #include "base/DateTime.h"
@@ -117,6 +120,66 @@
     }
 }
 
+// The pages of an index's tree; free pages and the index file's header are not among them.
+struct TTreePages {
+    size_t Inner = 0;
+    size_t Leaf = 0;
+};
+
+// One attempt at counting the pages of a tree; empty when another user changed the file meanwhile.
+std::optional<TTreePages> TryCountTreePages(TIndexFile& file, int slot) {
+    TTreePages pages;
+    const uint32_t root = file.Root(slot);
+    if (root == 0) {
+        return pages;
+    }
+    // Each offset enters the walk once, so that a damaged tree cannot keep it going for ever.
+    std::unordered_set<uint32_t> seen{root};
+    std::vector<uint32_t> level{root};
+    while (!level.empty()) {
+        std::vector<uint32_t> children;
+        for (const uint32_t offset : level) {
+            // Unpinned again before the next read: ReadPage looks for changes only with no page pinned.
+            TPageRef page = file.ReadPage(slot, offset);
+            if (!page) {
+                return std::nullopt;
+            }
+            // All leaves are on the lowest level: the first one met tells what the whole level is.
+            if (page->IsLeaf()) {
+                pages.Leaf = level.size();
+                return pages;
+            }
+            ++pages.Inner;
+            for (int position = 1; position <= page->Count(); ++position) {
+                const uint32_t child = page->Value(position);
+                if (seen.insert(child).second) {
+                    children.push_back(child);
+                }
+            }
+        }
+        level.swap(children);
+    }
+    return pages;
+}
+
+TTreePages CountTreePages(TIndexFile& file, int slot) {
+    for (;;) {
+        if (const std::optional<TTreePages> pages = TryCountTreePages(file, slot)) {
+            return *pages;
+        }
+    }
+}
+
+// The average with one decimal, e.g. "166.7"; blank for a tree without leaves.
+std::string RecordsPerLeafText(double records, size_t leafPages) {
+    if (leafPages == 0) {
+        return std::string();
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", records / static_cast<double>(leafPages));
+    return text;
+}
+
 std::string IndexFieldsText(TDataTableImpl& table, const TIndexDescriptor& index) {
     std::string text;
     for (int k = 0; k < index.FieldCount; ++k) {
@@ -161,6 +224,7 @@
 void PrintIndexes(std::ostream& out, TDataTableImpl& table) {
     TIndexFile& file = table.IndexFile();
     TTextTable lines({"Slot", "Name", "Fields", "Options", "Key length", "Compression", "Depth", "Records"});
+    TTextTable pageLines({"Slot", "Name", "Inner pages", "Leaf pages", "Size", "Records per leaf"});
     std::vector<int> slots;
     // Slots run from the primary slot through the last secondary index, followed by the
     // record-status index in kDeletedIndexSlot.
@@ -181,14 +245,22 @@
         // this slot.
         const TKeyLayout layout = table.KeyLayout(slot);
         TIndexTree tree(file, slot, layout);
-        lines.Add({std::to_string(slot), slot == kPrimaryIndexSlot ? "(primary)" : Cp1252ToUtf8(index.Name),
+        const auto entries = tree.EntryCount();
+        const std::string name = slot == kPrimaryIndexSlot ? "(primary)" : Cp1252ToUtf8(index.Name);
+        lines.Add({std::to_string(slot), name,
                    slot == kDeletedIndexSlot ? "(record status)" : IndexFieldsText(table, index),
                    OptionsText(index, slot), std::to_string(index.KeyLength),
                    CompressionText(index.Compression), std::to_string(IndexDepth(file, slot)),
-                   std::to_string(tree.EntryCount())});
+                   std::to_string(entries)});
+        const TTreePages pages = CountTreePages(file, slot);
+        pageLines.Add({std::to_string(slot), name, std::to_string(pages.Inner), std::to_string(pages.Leaf),
+                       std::to_string((pages.Inner + pages.Leaf) * kIndexPageSize) + " bytes",
+                       RecordsPerLeafText(static_cast<double>(entries), pages.Leaf)});
     }
     out << "\nIndexes:\n";
     lines.Print(out, "  ");
+    out << "\nIndex pages:\n";
+    pageLines.Print(out, "  ");
 }
 
 }  // namespace
@@ -197,15 +269,16 @@
     : TCommand("info", "show a table's header, fields and indexes",
                TArgumentParser("TABLE",
                                "Shows the header values, the fields and the indexes of a table, after the\n"
-                               "checks every first user of a table makes.",
+                               "checks every first user of a table makes. The last table gives the pages\n"
+                               "each index takes and how many records a leaf page holds on average.",
                                "Example:\n  kartei info db/City.DAT\n")) {
     Parser().AddPositional("TABLE", "the table's data file (.DAT; the extension may be left out)");
 }
 
 int TInfoCommand::Execute(const TParsedArguments& arguments, std::ostream& out, std::ostream&) {
     TTableSession session(arguments.Positionals[0]);
-    // Opening runs the checks the help text mentions before anything is printed; the three
-    // sections then print in this fixed order.
+    // Opening runs the checks the help text mentions before anything is printed; the sections
+    // then print in this fixed order, the index pages right after the indexes.
     TDataTableImpl& table = session.Open(true);
     PrintHeader(out, session.DataFile(), table);
     PrintFields(out, table);
